The log parser can read a file in pieces: a piece starts with its slots and subscriber forgotten, marks the calls that depend on earlier lines, and is later completed from the parser before it. These tests never exercise that, so a missing mark or a wrongly completed slot could store a call with the wrong price or subscriber while they still pass. Please cover which calls are marked, what a completed parser keeps and what it takes over, and that a sample log read in pieces of any size gives the same calls and end state as one parser reading it whole.

The parser carries state from line to line: the field slots and the current subscriber. These tests already check that state with one parser that reads lines in order. The header also declares a second way of working, in which forgetState() makes every slot and the subscriber unknown, parse() sets readsForgottenSlot or inheritsSubscriber on what it returns, and takeForgottenFrom() completes the state from an earlier parser. None of these four names is used in the tests today, so that contract has no check here.

The gap matters because the failure would be silent. If a short call line reads a slot that belongs to an earlier piece and readsForgottenSlot stays false, the result still looks like a valid call. Its price or number is simply wrong, and no fault is set. A wrong subscriber is just as quiet, since an empty abonNumber is also a legitimate value.

The present checks stop just short of this. In the test about kept slots, the line with 06.03.2004, 10:00:00 and Входящий takes the direction Киев and the price 2.5 from the line before, and both values are compared. Nothing says whether such a line is marked. Since that parser never forgot anything, readsForgottenSlot has to be false, and I add that check beside the price.

The subscriber test has the same kind of hole at its start. A fresh parser gives an empty abonNumber for the first call, and that is the whole truth, because no earlier lines exist. A parser with a forgotten state gives the same empty text for a different reason. Only inheritsSubscriber separates the two, so I keep the comparison with QString() and also require the flag to be false there.

For the marks themselves I choose a table in which each row is a short list of lines and the last one is the call under test. The marks depend on what came since the state was forgotten, so a single line per row would not be enough. Two boolean columns keep the two marks independent: a call with all seven fields does not read a forgotten slot, yet it still inherits its subscriber.

The rows sit close to the boundary. A call with six fields lacks only the reference price, so one forgotten slot has to be enough to mark it. A call line holding just date and time is marked when it stands alone, and not when a full call precedes it in the same piece. The total Итого;;;;;12,50;12,50 is no call, but it has seven fields, so the short call after it is not marked. With the total Итого;;;;;12,50 the seventh slot stays unknown, and the same short call is marked.

An empty value must not be confused with an unknown one. The header speaks of slots that no line filled, and an empty field does fill its slot. The same holds for the subscriber: the line Тел./ reports an empty number, but a subscriber line has come, so the next call inherits nothing. Code that tested for empty text instead of keeping track of what is known would fail on these rows.

Completion needs its own test, because marks say nothing about which text wins. The earlier parser reads subscriber 5012345 and a full call with number 0501234567. The piece reads Итого;;Львов and is then completed. I expect slot 2 to stay empty, slot 3 to hold Львов, slot 4 to become 0501234567 and the subscriber to become 5012345.

A call line with just date and time then reads through that mixed state. It should give the direction Львов, the number 0501234567, the price 0.6 and the subscriber 5012345, with neither mark set, because the header says the state is whole again after completion. A separate piece that reads just Тел./ must keep its empty subscriber when it is completed from the same earlier parser.

Those cases are chosen by hand, so I also want one check of the overall promise. A sample of ten lines mixes subscriber lines, full calls, short calls and totals of different lengths. One parser reads it whole and its results are kept. The sample is then read in pieces of every size from 1 to 10, each piece completed from the one before it. This also covers chains, where a completed parser itself completes the next one.

Inside a piece, isCallLine must always agree with the whole reading. The fields of a call marked with readsForgottenSlot are not compared, since the header says such a line must be read again from the true state. For every other call I compare the record, the dialled number and the mapped type. When inheritsSubscriber is set, I first require an empty abonNumber and then put in the subscriber of the parser before, which is what that mark asks of whoever uses the result.

That comparison alone could pass if every call were marked. The table prevents it, because several of its rows require false. After the last piece I compare the subscriber and slots 1 to 8 with the whole reading: seven that the layout uses, and one that no line of the sample fills. CallRecord has its own equality operator, so the test needs no list of members, and the failure message names the piece size and the line.

Fixed-width layouts differ in one way that deserves a check of its own. A line one character short of the needed 60 fills no slot, and the existing test already shows that the direction in slot 27 survives it. I add a forgotten parser that reads just such a line and is then completed, so slot 27 must come from the parser before. I leave the direct state after forgetting unchecked, because the header does not say what slot() returns for an unknown slot.

Two small helpers keep the tests short: one returns a Kyivstar parser with its state forgotten, the other gives the call line with just date and time. The comment at the top says that tests about carried state keep one parser, so it needs a sentence about tests that use several. The program itself stays as it is. The expectations come from the contract in the header, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * line, parses it and compares the result. Most go through a helper with a fresh parser, so
  * nothing carries over between lines. Tests about carried state (the field slots, the current
  * subscriber, the types already mapped) keep one parser and depend on the order of its parse
- * calls. Two free functions, for durations and prices, are also tested directly.
+ * calls. Tests about reading a log in pieces use several parsers: one starts with its state
+ * forgotten and is completed from the parser before it. Two free functions, for durations and
+ * prices, are also tested directly.
  */
 #include "import/logparser.h"
 #include "importsupport.h"
@@ -67,6 +69,10 @@
     void oddFixedWidthLengths();
     void oddSubscriberPositions_data();
     void oddSubscriberPositions();
+    void marksCallsThatNeedEarlierLines_data();
+    void marksCallsThatNeedEarlierLines();
+    void completesAForgottenState();
+    void piecesReadAsTheWhole();
     void megabyteLines();
 };
 
@@ -107,6 +113,21 @@
 QString plainLine(const QString &duration = u"60"_qs)
 {
     return kyivstarLine(u"Исходящий  GSM-GSM"_qs, u"Киев"_qs, u"0501234567"_qs, duration, u"0,50"_qs, u"0,60"_qs);
+}
+
+// The shortest call line of the Kyivstar layout: it fills slot 1 and reads slots 2 to 7 as earlier
+// lines left them.
+QString bareCallLine()
+{
+    return u"06.03.2004 10:00:00"_qs;
+}
+
+// A parser as it starts on a later piece of a log: every slot and the subscriber are unknown.
+LogParser forgottenParser()
+{
+    LogParser parser(kyivstarProfile(), kyivstarMap(), kToday);
+    parser.forgetState();
+    return parser;
 }
 
 // Builds a parser for this one line, so no slot text or subscriber from an earlier line can show
@@ -580,8 +601,11 @@
 void TestLogParser::subscriberLinesSetTheSubscriber()
 {
     LogParser parser(kyivstarProfile(), kyivstarMap(), kToday);
-    // Before any subscriber line the calls have no subscriber.
-    QCOMPARE(parser.parse(plainLine()).call.abonNumber, QString());
+    // Before any subscriber line the calls have no subscriber. Nothing was forgotten, so the empty
+    // number is final and not marked as one to be filled in.
+    const ParsedLine first = parser.parse(plainLine());
+    QCOMPARE(first.call.abonNumber, QString());
+    QVERIFY(!first.inheritsSubscriber);
 
     // The number is cut by column, not searched for: seven characters from column 8 of the whole
     // line. The marker takes columns 1 to 5, the colon and a blank take 6 and 7.
@@ -667,6 +691,8 @@
     QCOMPARE(carried.call.callData, QDate(2004, 3, 6));
     QCOMPARE(carried.call.direction, u"Киев"_qs);
     QCOMPARE(carried.call.price, 2.5);
+    // Text kept from an earlier line is no forgotten text.
+    QVERIFY(!carried.readsForgottenSlot);
 }
 
 void TestLogParser::separateDateAndTimeFields()
@@ -740,6 +766,13 @@
     QVERIFY(!shorter.isCallLine);
     QCOMPARE(parser.slot(1), u"");
     QCOMPARE(parser.slot(27), u"Kiev        ");
+
+    // So a piece with no other line takes the direction from the parser before it.
+    LogParser piece(p, map, kToday);
+    piece.forgetState();
+    piece.parse(line60.chopped(1));
+    piece.takeForgottenFrom(parser);
+    QCOMPARE(piece.slot(27), u"Kiev        ");
 }
 
 void TestLogParser::fixedWidthLaterFieldWinsASharedColumn()
@@ -940,6 +973,120 @@
     QCOMPARE(r.subscriberNumber, std::optional<QString>(number));
 }
 
+void TestLogParser::marksCallsThatNeedEarlierLines_data()
+{
+    // The lines of a piece; the last one is the call whose marks are checked.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("readsForgottenSlot");
+    QTest::addColumn<bool>("inheritsSubscriber");
+    QTest::newRow("all seven fields") << QStringList{plainLine()} << false << true;
+    // One forgotten slot is enough: here just the reference price is missing.
+    QTest::newRow("six fields") << QStringList{u"05.03.2004 14:22:05;Входящий;Киев;044;60;1,00"_qs} << true << true;
+    QTest::newRow("date and time alone") << QStringList{bareCallLine()} << true << true;
+    QTest::newRow("after a full call") << QStringList{plainLine(), bareCallLine()} << false << true;
+    // A line that is no call fills slots too, and an empty field fills its slot with empty text.
+    QTest::newRow("after a total of seven fields")
+        << QStringList{u"Итого;;;;;12,50;12,50"_qs, bareCallLine()} << false << true;
+    QTest::newRow("after a total of six fields") << QStringList{u"Итого;;;;;12,50"_qs, bareCallLine()} << true << true;
+    QTest::newRow("after a subscriber line") << QStringList{u"Тел./: 5012345"_qs, plainLine()} << false << false;
+    // An empty subscriber number is known to be empty, so nothing is inherited.
+    QTest::newRow("after an empty subscriber number") << QStringList{u"Тел./"_qs, plainLine()} << false << false;
+}
+
+void TestLogParser::marksCallsThatNeedEarlierLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, readsForgottenSlot);
+    QFETCH(bool, inheritsSubscriber);
+    LogParser piece = forgottenParser();
+    ParsedLine r;
+    for (const QString &line : lines)
+        r = piece.parse(line);
+    QVERIFY(r.isCallLine);
+    QCOMPARE(r.readsForgottenSlot, readsForgottenSlot);
+    QCOMPARE(r.inheritsSubscriber, inheritsSubscriber);
+}
+
+void TestLogParser::completesAForgottenState()
+{
+    LogParser earlier(kyivstarProfile(), kyivstarMap(), kToday);
+    earlier.parse(u"Тел./: 5012345"_qs);
+    earlier.parse(plainLine());
+
+    // The piece fills slots 1 to 3, the second with empty text. These stay; the others and the
+    // subscriber come from the earlier parser.
+    LogParser piece = forgottenParser();
+    piece.parse(u"Итого;;Львов"_qs);
+    piece.takeForgottenFrom(earlier);
+    QCOMPARE(piece.slot(2), u"");
+    QCOMPARE(piece.slot(3), u"Львов");
+    QCOMPARE(piece.slot(4), u"0501234567");
+    QCOMPARE(piece.currentSubscriber(), u"5012345"_qs);
+
+    // The state is whole again: a short call reads from it and is not marked.
+    const ParsedLine r = piece.parse(bareCallLine());
+    QVERIFY(r.isCallLine);
+    QVERIFY(!r.readsForgottenSlot);
+    QVERIFY(!r.inheritsSubscriber);
+    QCOMPARE(r.call.direction, u"Львов"_qs);
+    QCOMPARE(r.call.numberTel, std::optional<QString>(u"0501234567"_qs));
+    QCOMPARE(r.call.price, 0.6);
+    QCOMPARE(r.call.abonNumber, u"5012345"_qs);
+
+    // A subscriber line without a number set the subscriber to empty, and that stays.
+    LogParser cleared = forgottenParser();
+    cleared.parse(u"Тел./"_qs);
+    cleared.takeForgottenFrom(earlier);
+    QCOMPARE(cleared.currentSubscriber(), QString());
+}
+
+void TestLogParser::piecesReadAsTheWhole()
+{
+    const QStringList lines{u"Тел./: 5012345"_qs,
+                            plainLine(),
+                            u"06.03.2004 10:00:00;Входящий;Львов"_qs,
+                            u"Итого;;;;;12,50;12,50"_qs,
+                            bareCallLine(),
+                            plainLine(u"1 Msg"_qs),
+                            u"Тел./: 5054321"_qs,
+                            bareCallLine(),
+                            u"07.03.2004 11:00:00;Входящий;Киев;044.123;0:01:23"_qs,
+                            u"Итого"_qs};
+    LogParser whole(kyivstarProfile(), kyivstarMap(), kToday);
+    std::vector<ParsedLine> expected;
+    for (const QString &line : lines)
+        expected.push_back(whole.parse(line));
+
+    for (qsizetype size = 1; size <= lines.size(); ++size) {
+        // The true state at the start of each piece.
+        LogParser before(kyivstarProfile(), kyivstarMap(), kToday);
+        for (qsizetype from = 0; from < lines.size(); from += size) {
+            LogParser piece = forgottenParser();
+            for (qsizetype i = from; i < std::min(from + size, lines.size()); ++i) {
+                ParsedLine r = piece.parse(lines.at(i));
+                const ParsedLine &e = expected[size_t(i)];
+                QCOMPARE(r.isCallLine, e.isCallLine);
+                // A call that read a forgotten slot has to be read again, so its fields do not count.
+                if (!r.isCallLine || r.readsForgottenSlot)
+                    continue;
+                if (r.inheritsSubscriber) {
+                    QCOMPARE(r.call.abonNumber, QString());
+                    r.call.abonNumber = before.currentSubscriber();
+                }
+                QVERIFY2(r.call == e.call, qPrintable(u"pieces of %1, line %2"_qs.arg(size).arg(i)));
+                QCOMPARE(r.dialledNumber, e.dialledNumber);
+                QCOMPARE(r.mappedType, e.mappedType);
+            }
+            piece.takeForgottenFrom(before);
+            before = piece;
+        }
+        QCOMPARE(before.currentSubscriber(), whole.currentSubscriber());
+        // The seven slots of the layout and one that no line fills.
+        for (int position = 1; position <= 8; ++position)
+            QCOMPARE(before.slot(position), whole.slot(position));
+    }
+}
+
 void TestLogParser::megabyteLines()
 {
     // Each of these takes a few milliseconds; a rule that rescans the line
